A record's fields can hold a map of values, alone or inside a list. Such a map is packed through QDataStream, which spends two bytes on every text unit and adds a type header to each value, although texts and lists beside it pack compactly. Maps should pack as compactly as lists do, so that a first sync holds less memory, and read back with the same keys and values.

In `appendValue`, texts, booleans, integers, UTC dates and the two kinds of list each have their own case and tag. A `QVariantMap` has none, so it takes the `QDataStream` route that the format comment reserves for "other values". A list of maps gains little from being packed item by item, because `appendList` calls `appendValue` for each item and every map in it is streamed separately. The header says that a first sync holds every listed record packed, so the cost multiplies by the number of records.

Take a map with the single entry `CN` holding the text `Ada`. The stream writes a type number and a null flag for the map, an entry count, the key with its length in UTF-16, then another type number and null flag before the text, also in UTF-16. That comes to 32 bytes, or 34 with our tag and length. Written in the form that lists use, it is a tag, a count of 1, four bytes for the key and five for the text: 11 bytes in all. An empty map takes two bytes, its tag and a zero count.

I give the map its own tag, `kValueMapTag`, followed by the count and then each key and value in turn. Keys go through `appendText` and values through `appendValue`, so nested maps and lists need no further work. I considered storing nested keys as places in the shared key table, as the record's own keys are. That table needs its lock to assign a place, while values are probably encoded without the lock on purpose, and nested keys could use up room meant for field names. Plain texts already remove most of the waste. I also prefer a separate tag to reusing the list tag, because a reader could not tell a map from a list of alternating keys and values.

The reading side has to change in two places. `value()` must rebuild the map; entries arrive in key order, so each can be inserted at the end with a hint. `skipValue()` must pass over exactly two values per entry. This second part is easy to forget: its default case returns without moving, so an unknown tag would leave the reader in the middle of the map, and `entriesOf` would take the map's bytes for the next key. The format comment also has to describe the new form.

A test should round-trip an empty map, a map with a key beyond Latin-1, a map inside a map and a list of maps. It should also ask `entriesOf` for a key that sorts after a map field, to pin down the skipping. One detail differs from the stream: the null flag of a typed null variant, such as a null integer inside a map, is no longer kept. The integer comes back as 0 without the flag, which is what already happens to such a value in a list or directly in a field.

@@ -21,7 +21,8 @@
 // byte a unit; another as its UTF-16 units; a null text is its tag alone, as are booleans. Integers
 // are their tag and number, as is a valid UTC date by its milliseconds since the epoch (what the
 // stream would give back of it). A list of texts or of values is its tag, its count and each item as
-// above. Other values go through QDataStream after their length.
+// above; a map of values is its tag, its count and, for each entry in key order, the key as a text
+// value and then the value. Other values go through QDataStream after their length.
 namespace {
 
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
@@ -38,6 +39,7 @@
 constexpr char kUtcDateTimeTag = 'u';
 constexpr char kTextListTag = 'a';
 constexpr char kValueListTag = 'v';
+constexpr char kValueMapTag = 'm';
 
 // The keys are field names, the same few hundred in every record: each is kept once for the process,
 // and an unpacked dictionary shares it rather than holding a copy of its own. A table grown to kMaxKeys
@@ -156,6 +158,17 @@
     case QMetaType::QVariantList:
         appendList(bytes, kValueListTag, value.toList(), appendValue);
         return;
+    case QMetaType::QVariantMap: {
+        // The keys go as texts, not as places: the key table is for the record's own field names.
+        const QVariantMap entries = value.toMap();
+        bytes.append(kValueMapTag);
+        appendVarint(bytes, quint64(entries.size()));
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            appendText(bytes, entry.key());
+            appendValue(bytes, entry.value());
+        }
+        return;
+    }
     case QMetaType::QString:
         appendText(bytes, value.toString());
         return;
@@ -232,6 +245,15 @@
             return listValue<QStringList>([this] { return value().toString(); });
         case kValueListTag:
             return listValue<QVariantList>([this] { return value(); });
+        case kValueMapTag: {
+            // The keys come in order, as the record's own do.
+            QVariantMap entries;
+            for (quint64 count = number(); count > 0 && !atEnd(); --count) {
+                const QString key = value().toString();
+                entries.insert(entries.constEnd(), key, value());
+            }
+            return entries;
+        }
         default:
             return streamedValue();
         }
@@ -259,6 +281,12 @@
         case kValueListTag:
             for (quint64 count = number(); count > 0 && !atEnd(); --count)
                 skipValue();
+            return;
+        case kValueMapTag:
+            for (quint64 count = number(); count > 0 && !atEnd(); --count) {
+                skipValue(); // the key, a text value
+                skipValue();
+            }
             return;
         default:
             return;
